The tests for a protected file open in two sessions do not cover what the losing session can do once its saves are refused. Its silent saves, switching to another file, closing, and a quit question answered with Save As or with leaving the changes behind are untested. So is the case where the session that opened the file second saves first. Please cover these cases, because this is where either session's accounts could be lost. The steps that open the file in a further session are also written out four times and should be stated once.

The rule these tests guard is that a protected file is replaced whole, so of two sessions holding it only one can save at first, and the other must be refused without losing anything. Protection.h states the contract: a document another session has saved since is never replaced, and the changes stay in the working copy until Save As writes them elsewhere. The interesting part is therefore what the refused session can do next, and that is where I want more cases.

There are three ways out of a refused quit. `leaveUnsavedChanges` is documented to offer Save As, leaving without the changes (saying how many), or staying. `ScriptedPrompts` declines any question without a scripted answer, so a test that scripts nothing only exercises staying. The other two answers need `answerAlert(0)` and `answerAlert(1)` on the refused session, followed by a look at the containers.

Setting up such a session is clumsy today. Each test that wants one queues the password, calls `open` on `secret()` and asserts `fileOpen()`, and these three statements stand in four places. Two of them print the store's error message when the assertion fails and two do not, so a failure in the test with `first` and `second` would give no reason. Several new cases on top of that would repeat the same block again.

I put the opening into one fixture member, `openSecret`, which takes the `Session` and always prints the error. It uses `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It fits in `SharedProtectedFile` because `Session` and `sealedAccounts` are there already, and `ReadOnlyFiles` inherits from that class.

I considered having `Session` open the file in its constructor. That would hide the password answer and make it awkward to stop a test when the open fails, since a fatal assertion cannot be used in a constructor. A separate member keeps `Session` as a plain store with prompts, and a test can still look at `askedAlerts` right after opening, as the one that expects a single warning does.

The second helper, `overtake`, builds the refused state. It creates the file, opens it in the given session, lets the fixture's `store` add "Here" and save, and then adds "There" and "There too" to the late session. After that the container holds "Here" and "Savings", while the late session shows "Savings", "There" and "There too". It also clears the recorded alerts, so the warning from opening is not counted as a question asked on the way out, and it clears the late session's error message.

I use two changes rather than one because the count matters. `unsavedChanges()` returns `changeMark_ - savedChangeMark_` while the store is dirty, so it should be 2 for the late session. The quit question should contain "2 changes". With a single change I would have to assume the singular wording, which I have no need to fix in a test.

The first new case turns the usual order round. The fixture's store has the file first, a second session opens it, and the second session saves "There" before the first saves anything. Before that save `savedByAnotherSession` must be false for both stores. Afterwards it must be true for `*store` and false for `other.store`. When `*store` then adds "Here" and saves, it must report an error and stay dirty, and the container must still list "Savings" and "There". This pins down that having opened the file first gives no special right to it.

The second case covers the silent saves. The header says a failed save shows its message "also when silent", which is easy to break by treating silent as quiet. I call `saveProtectedInBackground` with `silent` true, wait with `finishDocumentWrites` and process the events, since the outcome is taken in on the window's thread. Then I clear the message and call `saveProtected` directly, which must return false. Both must leave an error message, the store must still count 2 unsaved changes, and the container's bytes must be identical to those before.

The third case has the user decline everything. The late session tries to open Books.vsm, then to close its file, then to quit, with no answer scripted. After the attempted switch `dataPath()` must still be `secret()`; DataFiles.h says a switch must not happen when a protected file could not be saved. After the close and the quit the file must still be open, with all three accounts shown and 2 changes unsaved.

The same test then scripts button 1 and quits again. Now `shutdownDocument` must return true after exactly one question, whose second button reads "Quit Without Saving". The container must keep its bytes, because leaving changes behind must not write them anywhere by accident. Finally the fixture's store adds "Here again" and saves, which shows that the departing session does not disturb the one that holds the file.

The last case takes Save As from the quit question. First the user picks it and cancels the file panel: button 0 is scripted but no location, so the quit must be refused and the file stay open. Then button 0 comes with There.vsm, protection and a password pair. The quit must succeed, There.vsm must contain "Savings", "There" and "There too", and Secret.vsm must still contain "Here" and "Savings". Checking both containers matters, since a mistake could either drop the late changes or write them over the other session's.

I keep the assertions to what the contract promises. For the quit question I check the number of changes and the button that leaves them behind, not the whole explanation. For the refusals I check that a message is present, not its full wording, because `savedByAnotherSession` already states the cause in the reversed case. Each new test also ends its refused session with a quit that goes through, so no work folder or hold on the file is left for the fixture's clean-up to deal with.

The read-only test that saves a copy collects the names from `store->accounts()` in a loop before comparing them. The new cases need the same list for the late session, so `shownAccounts` takes over that loop, and the read-only test compares its result with the same three names. Nothing is loosened there or in the four places that now use `openSecret`: the same files are opened with the same password, and a failed open still ends the test.

@@ -48,6 +48,35 @@
         finishDocumentWrites(session);
         QCoreApplication::processEvents();
     }
+    static QStringList shownAccounts(const AppStore& session)
+    {
+        QStringList names;
+        for (const Account& account : session.accounts())
+            names << account.name;
+        return names;
+    }
+
+    // Opens Secret.vsm in a further session.
+    void openSecret(Session& session) const
+    {
+        session.prompts.answerPassword(password);
+        open(session.store, secret(), false);
+        ASSERT_TRUE(session.store.fileOpen()) << session.store.errorMessage().value_or("").toStdString();
+    }
+    // Leaves `late` with two changes it can no longer save to Secret.vsm: the fixture's store
+    // saved the account "Here" after `late` had opened the file.
+    void overtake(Session& late)
+    {
+        createSecret();
+        ASSERT_NO_FATAL_FAILURE(openSecret(late));
+        addAccount(*store, "Here");
+        save(*store);
+        ASSERT_FALSE(store->errorMessage().has_value()) << store->errorMessage()->toStdString();
+        addAccount(late.store, "There");
+        addAccount(late.store, "There too");
+        late.prompts.askedAlerts.clear();
+        late.store.setErrorMessage(std::nullopt);
+    }
 };
 
 // A session that only looked leaves the container as it was, so it locks no one out.
@@ -58,9 +87,7 @@
     const QDateTime modified = QFileInfo(secret()).lastModified();
     {
         Session other;
-        other.prompts.answerPassword(password);
-        open(other.store, secret(), false);
-        ASSERT_TRUE(other.store.fileOpen()) << other.store.errorMessage().value_or("").toStdString();
+        ASSERT_NO_FATAL_FAILURE(openSecret(other));
         QCoreApplication::processEvents();
         EXPECT_TRUE(shutdownDocument(other.store));
     }
@@ -77,9 +104,7 @@
 {
     createSecret();
     Session other;
-    other.prompts.answerPassword(password);
-    open(other.store, secret(), false);
-    ASSERT_TRUE(other.store.fileOpen()) << other.store.errorMessage().value_or("").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSecret(other));
     ASSERT_EQ(other.prompts.askedAlerts.size(), 1);
     EXPECT_EQ(other.prompts.askedAlerts.first().message, "“Secret.vsm” is open in another Vesmor session too.");
 
@@ -134,21 +159,112 @@
     createSecret();
     closeFile(*store);
     Session first;
-    first.prompts.answerPassword(password);
-    open(first.store, secret(), false);
-    ASSERT_TRUE(first.store.fileOpen());
+    ASSERT_NO_FATAL_FAILURE(openSecret(first));
     EXPECT_TRUE(first.prompts.askedAlerts.isEmpty());
     closeFile(first.store);
 
     Session second;
-    second.prompts.answerPassword(password);
-    open(second.store, secret(), false);
-    ASSERT_TRUE(second.store.fileOpen());
+    ASSERT_NO_FATAL_FAILURE(openSecret(second));
     EXPECT_TRUE(second.prompts.askedAlerts.isEmpty());
     addAccount(second.store, "Later");
     save(second.store);
     EXPECT_EQ(second.store.statusMessage(), "Saved Secret.vsm.");
     EXPECT_EQ(sealedAccounts(secret()), QStringList({"Later", "Savings"}));
+}
+
+// Whichever session saves first keeps the file, also when it was the second to open it.
+TEST_F(SharedProtectedFile, TheSessionThatOpenedFirstIsRefusedWhenTheSecondSavesBeforeIt)
+{
+    createSecret();
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(openSecret(other));
+    EXPECT_FALSE(savedByAnotherSession(*store));
+    EXPECT_FALSE(savedByAnotherSession(other.store));
+
+    addAccount(other.store, "There");
+    save(other.store);
+    EXPECT_EQ(other.store.statusMessage(), "Saved Secret.vsm.");
+    EXPECT_TRUE(savedByAnotherSession(*store));
+    EXPECT_FALSE(savedByAnotherSession(other.store));
+
+    addAccount(*store, "Here");
+    store->setErrorMessage(std::nullopt);
+    save(*store);
+    EXPECT_TRUE(store->errorMessage().has_value());
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_EQ(sealedAccounts(secret()), QStringList({"Savings", "There"}));
+    prompts.answerAlert(1);
+    EXPECT_TRUE(shutdownDocument(*store));
+}
+
+// Silent saves are refused as File > Save is, and say so too.
+TEST_F(SharedProtectedFile, ASilentSaveAfterAnotherSessionSavedIsRefusedWithAMessage)
+{
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(overtake(other));
+    const QByteArray bytes = fileBytes(secret());
+
+    saveProtectedInBackground(other.store, true);
+    finishDocumentWrites(other.store);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.store.errorMessage().has_value());
+
+    other.store.setErrorMessage(std::nullopt);
+    EXPECT_FALSE(saveProtected(other.store, true));
+    EXPECT_TRUE(other.store.errorMessage().has_value());
+    EXPECT_EQ(other.store.unsavedChanges(), 2u);
+    EXPECT_EQ(fileBytes(secret()), bytes);
+    other.prompts.answerAlert(1);
+    EXPECT_TRUE(shutdownDocument(other.store));
+}
+
+TEST_F(SharedProtectedFile, TheRefusedSessionStaysOnItsFileUntilItsChangesAreLeftBehind)
+{
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(overtake(other));
+    const QByteArray bytes = fileBytes(secret());
+
+    // With every question declined, the file is neither exchanged nor closed.
+    open(other.store, path("Books.vsm"), false);
+    EXPECT_EQ(other.store.dataPath(), secret());
+    closeFile(other.store);
+    EXPECT_TRUE(other.store.fileOpen());
+    EXPECT_FALSE(shutdownDocument(other.store));
+    EXPECT_TRUE(other.store.fileOpen());
+    EXPECT_EQ(shownAccounts(other.store), QStringList({"Savings", "There", "There too"}));
+    EXPECT_EQ(other.store.unsavedChanges(), 2u);
+
+    other.prompts.askedAlerts.clear();
+    other.prompts.answerAlert(1);
+    EXPECT_TRUE(shutdownDocument(other.store));
+    ASSERT_EQ(other.prompts.askedAlerts.size(), 1);
+    const auto question = other.prompts.askedAlerts.first();
+    EXPECT_EQ(question.buttons.value(1), "Quit Without Saving");
+    EXPECT_TRUE(question.informativeText.contains("2 changes")) << question.informativeText.toStdString();
+    EXPECT_EQ(fileBytes(secret()), bytes);
+
+    // The session that holds the file goes on saving it.
+    addAccount(*store, "Here again");
+    save(*store);
+    EXPECT_EQ(sealedAccounts(secret()), QStringList({"Here", "Here again", "Savings"}));
+}
+
+TEST_F(SharedProtectedFile, TheRefusedSessionCanQuitThroughSaveAs)
+{
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(overtake(other));
+
+    // Save As chosen, but its panel cancelled: the session stays.
+    other.prompts.answerAlert(0);
+    EXPECT_FALSE(shutdownDocument(other.store));
+    EXPECT_TRUE(other.store.fileOpen());
+
+    other.prompts.answerAlert(0);
+    other.prompts.answerSave(path("There.vsm"), true);
+    other.prompts.answerNewPassword(password, password);
+    EXPECT_TRUE(shutdownDocument(other.store));
+    EXPECT_EQ(sealedAccounts(path("There.vsm")), QStringList({"Savings", "There", "There too"}));
+    EXPECT_EQ(sealedAccounts(secret()), QStringList({"Here", "Savings"}));
 }
 
 // Root may write any file: these run as an ordinary user (./dev.sh test does).
@@ -253,10 +369,7 @@
                 saveDocumentAs(*store);
                 EXPECT_EQ(store->dataPath(), copy) << store->errorMessage().value_or("").toStdString();
                 EXPECT_FALSE(store->errorMessage().has_value());
-                QStringList names;
-                for (const Account& account : store->accounts())
-                    names << account.name;
-                EXPECT_EQ(names, (QStringList {"Savings", "Unsaved", "Unsaved too"}));
+                EXPECT_EQ(shownAccounts(*store), (QStringList {"Savings", "Unsaved", "Unsaved too"}));
                 EXPECT_TRUE(shutdownDocument(*store));
                 QFile::remove(copy);
             }
